The batch engine tests check mixed outcomes only for jobs that report themselves. In the outcome table, no job that leaves its sync to the run fails, stops the run or dies. Cover such jobs there, next to ordinary ones. With several workers, also check that a job's messages stay whole across its sync. Check a sync left outside a run, a failed last folder sync, a name taken in the last library, and a worker killed while placing files. Real folder runs mix these cases, so a lost, reordered or falsely confirmed library should show up here.

The outcome table drives `BatchOutcomeTest` with one letter per job, and the job body is a `switch` over `letters[i]`. `F` reports "failed", `S` reports "stopped", `X` calls `_exit(0)`, and every other letter returns `JobOutcome::Done`. None of these branches opens a folder or calls `LeaveSyncToRun`, so the table describes only jobs whose outcome is known when the job function returns.

The engine also has a second path. A job can hand its folder to the run, and its real outcome then comes from the `settle` callback after the sync. `RunSyncedJobs` exercises that path, but each of its jobs behaves the same way, and its callback turns a successful sync of a written file into `Done`. A callback that returns `Failed` although its sync succeeded, or one that returns `StopRun`, does not occur there. A real folder run probably mixes them, because one library can be unreadable while its neighbours wait for storage.

I extend the existing letters rather than build a second table. A lowercase letter means the same outcome as its capital, given by `settle` after the job has left its sync. The expected columns stay as they are: digits on standard output, lines on standard error, and `allDone`. A new row that mirrors an older one can then be compared directly with it.

Take the row `dfdd`. Under the present `switch`, `f` falls into `default`, so the run would return true with nothing on standard error and no sync left to anyone. Under the new body, job 1 reports its digit, writes a file, leaves its sync and returns `Done`, and its callback then reports "failed" and returns `Failed`. The row expects `allDone` false, the digits 0 to 3, and the single problem line for `LIB1.DAT`. It therefore pins down that the callback's outcome replaces the one that the job returned.

The row `ddSd` covers an ordinary stop that arrives after jobs that left their syncs. It expects the digits 0, 1 and 2, the "stopped" line for `LIB2.DAT`, and nothing from job 3. The row `sDDD` puts the stop in the callback of the first job, so only digit 0 may appear. I do not add a stop from a callback in the middle of a held group. What the engine does with the callbacks after it in one process still has to be checked, and a test should not guess it.

The letter `x` leaves its sync and then ends its process, so the run must report that library as lost although its folder was already handed over. This cannot run in the test's own process, and `OutcomeRuns` at present skips the one-job variant only when it finds a capital `X`. That filter has to accept both cases, otherwise `DxDD` with one job would end the test binary itself. The check that the sync was left comes before `_exit(0)`, so a refused hand-over shows as a different message and does not pass as a lost process.

Both the outcome test and `RunSyncedJobs` need the same steps: open a folder, create `X.PNG`, close it, call `LeaveSyncToRun` and close the folder. I put them into one helper, `WriteAndLeaveSync`, instead of copying them. There is one small difference for `RunSyncedJobs`. At present a file that could not be written still leaves its sync, and the callback turns that into `Failed`. With the helper the job leaves nothing and returns `Failed` itself. The run fails in both cases, and the tests that use it expect each library's line, so a missing line still fails them.

Messages need a separate check, because the outcome rows put only one line per job on each stream. `SayThree` already gives a job two lines on standard output and one on standard error, with `OutOf` and `ErrOf` as the expected text. In the new test, a job that leaves its sync says "first" before the hand-over, and "second" and "third" from its callback. Every third job uses `SayThree` directly. For `LIB0.DAT` and `LIB1.DAT`, the expected text is first and third of one library, then first and third of the next. An engine that sent a held job's early line ahead of its late ones would break that.

I run this check with two and four workers and not with one. The engine promises whole messages in the order of the libraries, but `KeepMessagesIn` is described for a job in a process of its own. How a single process keeps a held job's early lines apart from those of the next job still has to be checked. The new outcome rows that also run with one job are chosen so that they do not depend on it: in `dFfd`, for example, the ordinary failure comes before the held one in either order of reporting.

The placing table has failures for the first data sync, the first folder, the data of the pair, and the folder of the first job in that pair. The last folder sync of the run has no row. With three jobs in one process, the fifth sync is the folder of job 2, so failing it must give `S P0 S R0 S P1 P2 S R1 S F2 `, with libraries 0 and 1 on storage. A taken name in `LIB2` gives the same event string by another cause: its placing fails, its folder is still synced, and only that job is reported as not on storage.

For the taken-name rows there is something else to assert. The test writes "other" into the existing `X.PNG`, but it reads a library's file back only when that library counts as placed. A placing that overwrote the other file and then reported failure would go unnoticed. Reading the file again and expecting "other" closes that, and it holds because `DosRenameIn` never replaces an entry.

The killed-worker test uses only `RunSyncedJobs`, whose files have their final name from the start. For placing jobs the stakes are higher, since a library reported as lost must not have a file under its final name. The act fires at the first sync that any worker makes, and `place` runs only after the data is synced, so the killed worker cannot have placed anything. Lost libraries must therefore have no `X.PNG`, while each reported one holds exactly `X.PNG` with its own name as content.

Both killed-worker tests need the same arming and the same reading of the messages, so I share `KillTheFirstToSync` and `LostLibraries`. The second rebuilds the expected text in the order of the libraries and compares both streams, as the present loop does. It also requires that something came out on storage. At present a run that lost all twelve libraries would satisfy the comparisons, although the test's name says that the others keep going. I do not fix how many libraries are lost, because that depends on timing.

Finally, `LeaveSyncAndPlaceToRun` has a check that it returns false outside a run, while `LeaveSyncToRun` has none. I add one with a real folder, so that the refusal does not rest on a null pointer, and I check that `X.PNG` exists, which shows that the helper got as far as the hand-over. The callback must not have run either, since a caller that gets false syncs and reports for itself and would otherwise report twice.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,6 +107,19 @@
         err += std::string(CommandName()) + ": LIB" + std::to_string(i) + ".DAT: second\n";
     }
     return err;
+}
+
+// Writes X.PNG into dir's folder name, made when missing, and leaves the folder's sync to the
+// run, which then calls settle: false when any of it fails, and settle is never called.
+bool WriteAndLeaveSync(const TempDirectory& dir, const std::string& name,
+                       const std::function<JobOutcome(bool)>& settle) {
+    DosFolder* folder = nullptr;
+    if (DosOpenFolder(dir.File(name).c_str(), true, &folder) != 0) return false;
+    DosStream* file = StreamCreateIn(folder, "X.PNG");
+    const bool written = file != nullptr && StreamClose(file) == 0;
+    const bool left = written && LeaveSyncToRun(folder, settle);
+    DosCloseFolder(folder);
+    return left;
 }
 
 TEST(BatchRun, MessagesComeOutInTheFoldersOrderWhenTheJobsFinishLastFirst) {
@@ -138,8 +152,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobsTest, testing::Values(1u, 2u, 4u, 64u));
 
+// Two jobs of three leave their syncs and speak both before the sync and after it, the third
+// says all at once: each job's messages still come out together and in the folder's order.
+TEST(BatchRun, WorkersKeepAJobsMessagesWholeAcrossItsSync) {
+    const std::vector<std::string> libraries = Libraries(9);
+    for (const unsigned jobs : {2u, 4u}) {
+        const TempDirectory dir;
+        const RunOutput run = RunJobs(libraries, jobs, [&](size_t i) {
+            if (i % 3 == 2) return SayThree(libraries, i);
+            const std::string library = libraries[i];
+            ReportResult(library + ": first");
+            const auto settle = [library](bool synced) {
+                ReportProblem(library, "second");
+                ReportResult(library + ": third");
+                return synced ? JobOutcome::Done : JobOutcome::Failed;
+            };
+            const bool left = WriteAndLeaveSync(dir, "LIB" + std::to_string(i), settle);
+            return left ? JobOutcome::Done : JobOutcome::Failed;
+        });
+        EXPECT_TRUE(run.allDone) << jobs;
+        EXPECT_EQ(run.out, OutOf(9)) << jobs;
+        EXPECT_EQ(run.err, ErrOf(9)) << jobs;
+    }
+}
+
 // A run's jobs by their letters: D done, F failed, S stops the run, X ends its process
-// without an outcome (never run in the test's own process).
+// without an outcome (never run in the test's own process). A small letter is a job that
+// leaves its sync to the run: d, f and s give the same outcome once synced, x ends its
+// process after leaving it.
 struct OutcomeCase {
     const char* name;
     const char* jobs;
@@ -171,6 +211,15 @@
     {"a_process_that_ends_early", "DXDD", false, "023", "LIB1.DAT: " + kLost + "\n"},
     {"a_failure_then_a_process_that_ends_early", "FDXD", false, "013",
      "LIB0.DAT: failed\nLIB2.DAT: " + kLost + "\n"},
+    {"all_leave_their_syncs", "dddd", true, "0123", ""},
+    {"some_leave_their_syncs", "DdDd", true, "0123", ""},
+    {"one_failed_once_synced", "dfdd", false, "0123", "LIB1.DAT: failed\n"},
+    {"one_failed_at_once_the_next_once_synced", "dFfd", false, "0123",
+     "LIB1.DAT: failed\nLIB2.DAT: failed\n"},
+    {"a_stop_first_once_synced", "sDDD", false, "0", "LIB0.DAT: stopped\n"},
+    {"a_stop_after_syncs_left", "ddSd", false, "012", "LIB2.DAT: stopped\n"},
+    {"a_process_that_ends_with_its_sync_left", "DxDD", false, "023",
+     "LIB1.DAT: " + kLost + "\n"},
 };
 
 struct OutcomeRun {
@@ -180,24 +229,44 @@
 
 class BatchOutcomeTest : public testing::TestWithParam<OutcomeRun> {};
 
+// Reports the outcome that letter, capital or small, stands for, and gives it.
+JobOutcome OutcomeOf(char letter, const std::string& library) {
+    switch (letter) {
+        case 'F':
+        case 'f':
+            ReportProblem(library, "failed");
+            return JobOutcome::Failed;
+        case 'S':
+        case 's':
+            ReportProblem(library, "stopped");
+            return JobOutcome::StopRun;
+        default:
+            return JobOutcome::Done;
+    }
+}
+
 TEST_P(BatchOutcomeTest, TheResultAndTheReportsFollowTheOutcomes) {
     const OutcomeCase& c = GetParam().outcomes;
     const std::string letters = c.jobs;
     const std::vector<std::string> libraries = Libraries(letters.size());
+    const TempDirectory dir;
     const RunOutput run = RunJobs(libraries, GetParam().jobs, [&](size_t i) {
+        const char letter = letters[i];
+        const std::string library = libraries[i];
         ReportResult(std::to_string(i));
-        switch (letters[i]) {
-            case 'F':
-                ReportProblem(libraries[i], "failed");
-                return JobOutcome::Failed;
-            case 'S':
-                ReportProblem(libraries[i], "stopped");
-                return JobOutcome::StopRun;
-            case 'X':
-                _exit(0);
-            default:
-                return JobOutcome::Done;
-        }
+        if (letter == 'X') _exit(0);
+        if (std::isupper(static_cast<unsigned char>(letter))) return OutcomeOf(letter, library);
+        const auto settle = [letter, library](bool synced) {
+            if (synced) return OutcomeOf(letter, library);
+            ReportProblem(library, "not synced");
+            return JobOutcome::Failed;
+        };
+        if (!WriteAndLeaveSync(dir, "LIB" + std::to_string(i), settle)) {
+            ReportProblem(library, "its sync was not left");
+            return JobOutcome::Failed;
+        }
+        if (letter == 'x') _exit(0);
+        return JobOutcome::Done;
     });
     EXPECT_EQ(run.allDone, c.allDone);
     std::string out;
@@ -210,7 +279,8 @@
     std::vector<OutcomeRun> runs;
     for (const OutcomeCase& outcomes : kOutcomes) {
         for (const unsigned jobs : {1u, 3u}) {
-            if (jobs == 1 && std::string(outcomes.jobs).find('X') != std::string::npos) continue;
+            const bool ends = std::string(outcomes.jobs).find_first_of("Xx") != std::string::npos;
+            if (jobs == 1 && ends) continue;
             runs.push_back({outcomes, jobs});
         }
     }
@@ -256,16 +326,11 @@
 // there; once synced, the run reports each as its settle says, in the folder's order.
 RunOutput RunSyncedJobs(const TempDirectory& dir, size_t count, unsigned jobs) {
     return RunJobs(Libraries(count), jobs, [&](size_t i) {
-        DosFolder* folder = nullptr;
         const std::string name = "LIB" + std::to_string(i);
-        if (DosOpenFolder(dir.File(name).c_str(), true, &folder) != 0) return JobOutcome::Failed;
-        DosStream* file = StreamCreateIn(folder, "X.PNG");
-        const bool written = file != nullptr && StreamClose(file) == 0;
-        const bool left = LeaveSyncToRun(folder, [name, written](bool synced) {
+        const bool left = WriteAndLeaveSync(dir, name, [name](bool synced) {
             ReportResult(name + (synced ? ": on storage" : ": not on storage"));
-            return synced && written ? JobOutcome::Done : JobOutcome::Failed;
+            return synced ? JobOutcome::Done : JobOutcome::Failed;
         });
-        DosCloseFolder(folder);
         return left ? JobOutcome::Done : JobOutcome::Failed;
     });
 }
@@ -383,6 +448,10 @@
     }
     EXPECT_EQ(output.out, out);
     EXPECT_EQ(output.allDone, std::string(c.placed) == "012");
+    // The file that had the name first is never replaced.
+    if (c.takenName[0] != '\0') {
+        EXPECT_EQ(dir.Read(std::string(c.takenName) + "/X.PNG"), "other");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,7 +462,9 @@
         PlacingCase{"the_first_folder", 2, "", "S P0 S F0 S P1 P2 S R1 S R2 ", "12"},
         PlacingCase{"the_data_of_two", 3, "", "S P0 S R0 S D1 D2 F1 F2 ", "0"},
         PlacingCase{"the_second_folder", 4, "", "S P0 S R0 S P1 P2 S F1 S R2 ", "02"},
-        PlacingCase{"a_name_taken", 0, "LIB1", "S P0 S R0 S P1 P2 S F1 S R2 ", "02"}),
+        PlacingCase{"the_last_folder", 5, "", "S P0 S R0 S P1 P2 S R1 S F2 ", "01"},
+        PlacingCase{"a_name_taken", 0, "LIB1", "S P0 S R0 S P1 P2 S F1 S R2 ", "02"},
+        PlacingCase{"the_last_name_taken", 0, "LIB2", "S P0 S R0 S P1 P2 S R1 S F2 ", "01"}),
     ParamName());
 
 TEST(BatchRun, JobsThatPlaceTheirFilesAreReportedInOrderAcrossWorkers) {
@@ -407,6 +478,17 @@
         EXPECT_EQ(dir.List(name), std::vector<std::string>{"X.PNG"}) << name;
     }
     EXPECT_EQ(output.out, expected);
+}
+
+TEST(BatchRun, OutsideARunAJobSyncsAndReportsItself) {
+    const TempDirectory dir;
+    bool settled = false;
+    EXPECT_FALSE(WriteAndLeaveSync(dir, "LIB0", [&settled](bool) {
+        settled = true;
+        return JobOutcome::Done;
+    }));
+    EXPECT_TRUE(dir.Has("LIB0/X.PNG"));
+    EXPECT_FALSE(settled);
 }
 
 TEST(BatchRun, OutsideARunAJobSyncsAndPlacesItself) {
@@ -440,37 +522,82 @@
     return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// From now on the first worker of the run to sync a file system is killed as it begins: it is
+// the one that makes the file token, so no other is.
+void KillTheFirstToSync(const std::string& token) {
+    ClearFileFaults();
+    InjectFileAct(FileOp::Sync, 1, [token] {
+        if (open(token.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) raise(SIGKILL);
+    });
+}
+
+// Which of count libraries the run whose messages RunInChild kept in dir lost. Checks that
+// each library is reported once and in order, on storage or lost, and that there are some of
+// both.
+std::vector<bool> LostLibraries(const TempDirectory& dir, size_t count) {
+    std::vector<bool> lost;
+    std::string expectedOut;
+    std::string expectedErr;
+    const std::string out = dir.Read("out");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "LIB" + std::to_string(i);
+        const std::string synced = name + ": on storage\n";
+        lost.push_back(out.find(synced) == std::string::npos);
+        if (lost.back()) {
+            expectedErr += std::string(CommandName()) + ": " + name + ".DAT: " + kLost + "\n";
+        } else {
+            expectedOut += synced;
+        }
+    }
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(dir.Read("err"), expectedErr);
+    EXPECT_NE(expectedOut, "");
+    EXPECT_NE(expectedErr, "");
+    return lost;
+}
+
 // The first worker to sync a file system is killed while it holds the run's shared sync: the
 // others still sync theirs and the run ends; the killed worker's jobs are reported lost, never
 // on storage.
 TEST(BatchRun, AWorkerKilledWhileItSyncsForTheOthersLeavesThemGoing) {
     constexpr size_t kCount = 12;
     const TempDirectory dir;
-    const std::string token = dir.File("killed");
     const int status = RunInChild(dir, [&] {
-        ClearFileFaults();
-        InjectFileAct(FileOp::Sync, 1, [token] {
-            if (open(token.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) raise(SIGKILL);
-        });
+        KillTheFirstToSync(dir.File("killed"));
         return RunSyncedJobs(dir, kCount, 3);
     });
     ASSERT_EQ(status, 1);
     ASSERT_TRUE(dir.Has("killed"));
-    std::string expectedOut;
-    std::string expectedErr;
-    const std::string out = dir.Read("out");
+    const std::vector<bool> lost = LostLibraries(dir, kCount);
     for (size_t i = 0; i < kCount; ++i) {
         const std::string name = "LIB" + std::to_string(i);
-        const std::string synced = name + ": on storage\n";
-        if (out.find(synced) != std::string::npos) {
-            expectedOut += synced;
+        if (!lost[i]) {
+            EXPECT_TRUE(dir.Has(name + "/X.PNG")) << name;
+        }
+    }
+}
+
+// The same for jobs that place their files: the killed worker's data was not yet synced, so
+// none of its files has its name, and each library reported on storage has its own in place.
+TEST(BatchRun, AWorkerKilledBeforeItPlacesItsFilesLeavesNoneOfThemNamed) {
+    constexpr size_t kCount = 12;
+    const TempDirectory dir;
+    const int status = RunInChild(dir, [&] {
+        KillTheFirstToSync(dir.File("killed"));
+        return RunPlacingJobs(dir, kCount, 3);
+    });
+    ASSERT_EQ(status, 1);
+    ASSERT_TRUE(dir.Has("killed"));
+    const std::vector<bool> lost = LostLibraries(dir, kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string name = "LIB" + std::to_string(i);
+        if (lost[i]) {
+            EXPECT_FALSE(dir.Has(name + "/X.PNG")) << name;
         } else {
-            expectedErr += std::string(CommandName()) + ": " + name + ".DAT: " + kLost + "\n";
-        }
-    }
-    EXPECT_EQ(out, expectedOut);
-    EXPECT_EQ(dir.Read("err"), expectedErr);
-    EXPECT_NE(expectedErr, "");
+            EXPECT_EQ(dir.List(name), std::vector<std::string>{"X.PNG"}) << name;
+            EXPECT_EQ(dir.Read(name + "/X.PNG"), name);
+        }
+    }
 }
 
 }  // namespace
